Some service-control failures give a misleading reason. Making an unregistered service start automatically fails with a bare English "service is not registered" and no Win32 number, unlike its neighbours. If the registration disappears while a handle is open, a failed query or start-type change quotes only the manager's raw error. A failed registration lookup advises checking the account's right to modify the service, which that lookup never tested. These failures share one error code, so the message must state the real cause: name the missing registration, with Win32 1060, and drop the unrelated advice. The error code and success results stay unchanged.

The starting point is the null check in ensure_service_start_type. When open_service_handle succeeds with a null handle, the function returns LOCAL_CONFIGURATION_FAILED with the English text "service is not registered". The handle's own failures are Chinese texts built by win32_failure_text, which carry a Win32 number. A reader who looks for the number finds none in exactly the case where Windows has a well-known one. The platform constants already define it as kServiceDoesNotExist, which is 1060.

The same condition can also arise later. OpenServiceHandle holds only a reference to the manager and the service name, so nothing keeps the registration alive between opening the handle and using it. If the unit is removed in between, start_type fails, and query_service_start_type quotes whatever errno the manager returned. The manager's contract says ENOENT for an unregistered service, and that becomes Win32 2, "file not found". This number is true of the file layout underneath, but it does not tell anyone that the service itself is gone. query_service_state and change_service_start_type build their failures in the same way.

The third weakness is in open_service_handle. A failed is_registered call goes through open_failure, which always appends the advice to confirm that the current administrator account may modify the service. At that point no change access has been checked. The lookup also runs for query-only requests, which skip the access check altogether. A name that is not a plain file name fails with EINVAL, and telling the user to look at account rights sends them in the wrong direction.

I want one place that words the missing registration, so I add not_registered_failure next to open_failure. It takes the action as a parameter, because a single fixed sentence would lose which operation failed, and these failures all share one error code. It appends the 1060 number through win32_failure_text and ends with the advice to reinstall the service. The lookup gets its own lookup_failure, which quotes the translated platform error and says nothing about rights. open_failure itself stays as it is, and the failed access check still uses it, since the advice fits there.

For the handle, the tempting shortcut is to treat ENOENT as "not registered". I decide against it. ENOENT is documented for start_type, but for set_start_type it could probably also come from another missing file or program that the manager needs, and then the new text would be wrong in its own way. Instead, the handle asks is_registered again after a failure and changes the message only when that answer is a definite no. This costs one more lookup, and only on the failure path, because the check sits behind the test that the first call failed.

The second lookup can fail too. In that case registration_is_gone answers false and the method falls through to the existing text, which quotes the error of the first call. That is the failure the caller asked about, and replacing it with an error from a diagnostic step would hide it. The same fall-through applies when the service is still registered, so an I/O error while reading the start type keeps the message it has today.

Checking the registration before each call would be another option, but it would not close the gap, because the unit could still vanish between the check and the call. It would also add a lookup to each successful query. Asking afterwards describes the state at the moment it matters and leaves the success path alone. The range check in change_service_start_type also keeps its place: a value outside 2 to 4 is refused before the manager is called, so no registration question comes up for it.

Take a service whose unit is absent when ensure_service_start_type runs. Today the message is "service is not registered". With the new code it is "设置自动启动失败，服务未注册（Win32 1060）。请重新安装服务。". Now take a handle that was opened while the unit existed, and a start-type query after the unit is removed. Today the ENOENT gives a text that says reading the start type failed with Win32 2. With the new code the text is "读取启动类型失败，服务未注册（Win32 1060）。请重新安装服务。".

For the lookup, an EINVAL from is_registered currently gives an open failure with Win32 87 followed by the advice about the administrator account. With the new code it reads "查询服务注册信息失败（Win32 87）。" and stops there. The number is the same, because both go through the same errno translation; the difference is that the text names the lookup and drops the advice.

Callers should not need changes. The error code is still LOCAL_CONFIGURATION_FAILED in all these cases, and an unregistered service still comes back from open_service_handle as a success with a null handle, which the configuration code relies on. The service root only looks at has_value() after ensure_service_start_type, so it sees the same outcome. Anything that compares the old wording literally would notice, and that still has to be checked.

A test should pin the 1060 text for ensure_service_start_type without a unit, and for a start-type query through a handle whose unit is removed after opening. A manager double that fails start_type with ENOENT while still reporting the service as registered should keep the Win32 2 text, which proves that errno alone does not decide. The same double with a failing second lookup should also keep the first error. Finally, a failing is_registered should produce a text without the account advice, while a failing check_change_access should still include it.

@@ -27,18 +27,38 @@
   return control_failure(win32_failure_text("打开 Vornhost 失败（Win32 ", error) + "请确认当前管理员账号有权修改服务。");
 }
 
+// The registration lookup runs before any right is checked, also for query-only requests. Its
+// failure says nothing about the account's right to change the service, so this text leaves out
+// the advice that open_failure gives.
+AgentError lookup_failure(const platform::PlatformError& error) {
+  return control_failure(win32_failure_text("查询服务注册信息失败（Win32 ", error));
+}
+
+// The service is not registered. The text carries the number Windows has for exactly this case,
+// not the errno of the missing unit file. `action` names the operation that failed, because the
+// error code does not tell.
+AgentError not_registered_failure(std::string_view action) {
+  return control_failure(win32_failure_text(std::string(action) + "失败，服务未注册（Win32 ",
+                                            platform::win32::kServiceDoesNotExist) +
+                         "请重新安装服务。");
+}
+
 class OpenServiceHandle final : public windows::OpenService {
  public:
   OpenServiceHandle(platform::ServiceManager& manager, std::string name) : manager_(manager), name_(std::move(name)) {}
 
   Result<std::uint32_t, AgentError> query_service_start_type() override {
     auto type = manager_.start_type(name_);
+    // A lost registration is named as such; any other failure keeps the manager's own error.
+    if (!type && registration_is_gone()) return fail(not_registered_failure("读取启动类型"));
     if (!type) return fail(control_failure(win32_failure_text("读取 Vornhost 启动类型失败（Win32 ", type.error())));
     return static_cast<std::uint32_t>(*type);
   }
 
   Result<std::uint32_t, AgentError> query_service_state() override {
     auto status = manager_.status(name_);
+    // As for the start type: a lost registration is named as such.
+    if (!status && registration_is_gone()) return fail(not_registered_failure("读取运行状态"));
     if (!status) {
       return fail(control_failure(win32_failure_text("读取 Vornhost 运行状态失败（Win32 ", status.error())));
     }
@@ -53,6 +73,8 @@
           control_failure(win32_failure_text("修改 Vornhost 启动类型失败（Win32 ", platform::win32::kInvalidParameter)));
     }
     auto changed = manager_.set_start_type(name_, static_cast<platform::ServiceStartType>(start_type));
+    // As for the queries: a lost registration is named as such.
+    if (!changed && registration_is_gone()) return fail(not_registered_failure("修改启动类型"));
     if (!changed) {
       return fail(control_failure(win32_failure_text("修改 Vornhost 启动类型失败（Win32 ", changed.error())));
     }
@@ -60,6 +82,15 @@
   }
 
  private:
+  // Whether the service has lost its registration since this handle was opened. Asked only after a
+  // manager call failed. The errno of that call is not enough to decide it: ENOENT may also mean
+  // that something else the manager needs is missing. When this lookup fails too, the answer is
+  // no, so that the caller reports the first failure and not this one.
+  bool registration_is_gone() {
+    auto registered = manager_.is_registered(name_);
+    return registered && !*registered;
+  }
+
   platform::ServiceManager& manager_;
   std::string name_;
 };
@@ -71,7 +102,7 @@
   // A failed lookup is an error, but an unregistered service is a success carrying a null handle,
   // which callers must check.
   auto registered = manager_.is_registered(service_name_);
-  if (!registered) return fail(open_failure(registered.error()));
+  if (!registered) return fail(lookup_failure(registered.error()));
   if (!*registered) return std::unique_ptr<windows::OpenService>();
   // Only requests that include a changing right pay for the access check; query-only requests skip
   // it.
@@ -85,10 +116,9 @@
   auto service = open_service_handle(windows::kServiceConfigureAccess);
   if (!service) return fail(std::move(service).error());
   // The null handle from an unregistered service is turned into an error here, because a start
-  // type cannot be set without one.
-  if (!*service) {
-    return fail(AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, "service is not registered"));
-  }
+  // type cannot be set without one. The text has the same form as the one the handle gives when
+  // the registration goes away later.
+  if (!*service) return fail(not_registered_failure("设置自动启动"));
   auto type = (*service)->query_service_start_type();
   if (!type) return fail(std::move(type).error());
   // When the start type is already automatic, nothing is written, so calling this after every
